The key decoder tests check their table of byte strings only as whole inputs with nothing more to follow, yet a terminal can deliver one key sequence over several reads. A decoder that decides too early or too late on a sequence cut between reads could pass that table. I want the table checked for arriving input too, wherever equal-sized reads cut it, plus a row mixing text with sequences. Typical sequences should wait until their last byte. An undecided result should use no bytes, empty input should stay undecided, and early decisions on random bytes should match final ones.

The table of byte strings is the broadest description of what the decoder must produce, and it goes through DecodeAll. That helper is documented as decoding a whole byte string as if no more bytes followed it. Real input does not come that way. DecodeKey is meant for a caller that keeps the bytes, asks again when more arrive, and says when no more will follow soon. For that caller, kIncomplete is as important an answer as a key.

What the tests say about waiting is thin beside the table. The partial-sequence test checks that a cut-off prefix reports kIncomplete when the flag is false, but it looks only at the status. The random test goes further when the decoder has decided, but it then checks only that the used count lies between 1 and the input size. Its comment says outright that it asks nothing of the count for kIncomplete.

This leaves room for a real class of mistake. Suppose the decoder, given "\x1b[1" with more bytes possibly to come, took the ESC as a key at once. A whole-string decode of a shifted or control cursor key would still be right, because the final byte is present from the start. A user whose terminal split that sequence over two reads would get an Escape and then stray characters.

The most direct cure is to run the same table through a helper that behaves like the caller. DecodeInPieces keeps a pending buffer, appends the next piece of the string, and takes results off the front with the flag false until the buffer is empty or the decoder wants more. After the last piece it drains once more with the flag true, which stands for the point where the input has ended or the lone-ESC time has passed. The keys must equal the row's expected keys.

I considered writing a separate list of split inputs by hand, each with its cut position. That would repeat expectations the table already holds, and it would cover only the cuts I happen to think of. Reusing the rows means that a row added later is checked for arriving input without further work. I also leave DecodeAll as it is, because decoding with the flag true from the start is a separate case worth keeping: the decoder must then always decide.

The piece size runs from 1 to the length of the row's string. A size of 1 puts a cut after every byte, so it visits every prefix that stays pending. Larger sizes leave a finished key and the start of the next in one buffer, which is where a wrong used count does damage. At the full length all bytes arrive together, but the first drain still has the flag false, so a trailing ESC must wait for the second drain.

I add one row that mixes plain characters, a CSI key, an SS3 key, a two-byte UTF-8 character and a final lone ESC: "a", "\x1b[A", "b", "\x1bOP", "c", "\xc3\xa9", "d", "\x1b", 13 bytes in all. In pieces of 3 the first read is "a\x1b[", so 'a' comes out and "\x1b[" stays pending. The second read, "Ab\x1b", completes the up arrow {0,0x48,0}, gives 'b' and leaves an ESC. The third, "OPc", turns that ESC into F1, {0,0x3B,0}, followed by 'c'.

The fourth read in that example is "\xc3\xa9" with 'd', giving 0x82 and 'd', and the fifth is the lone ESC, which becomes {27,0x01,0} only in the final drain. With the present whole-string decode the same row would yield the same list, but nothing would check that the decoder held back at "\x1b[" or at the second ESC. In pieces of 2 the cut falls between 0xC3 and 0xA9 instead, so the UTF-8 path gets the same treatment.

Comparing key lists has a blind spot of its own. A decoder that waits too long still gives the right keys in the end, since the final drain forces a decision, but the user would see each key late. So I want a second check on individual sequences: each proper prefix reports kIncomplete with 0 bytes used, and the full sequence is decided with the flag still false and uses its whole length. An 'x' placed behind it must not change that result.

For that check I pick one sequence of each shape: Alt as an ESC prefix, CSI with and without parameters, SS3 with and without a modifier, the Linux console form, dropped reports, and UTF-8 inside and outside code page 437. I leave out rxvt's "\x1b[2$". The '$' is also an intermediate byte in the general CSI grammar, so a decoder could defensibly wait after it, and I have not confirmed which it does. The piecewise run accepts either behaviour there, as long as the key is right.

These checks compare several fields at once, so a Show overload for DecodeResult keeps them short. It gives the decision, the key when there is one, and the used count, for example "incomplete, 0 used". It prints the key only for kKey, because the contents of key carry no meaning for the other two statuses and a comparison should not depend on them. The partial-sequence test can then check status and count in one line, and I also bound the count of its final decode.

The random test gains the matching property. When the decoder decides with the flag false, the flag should have had no influence, so the result must equal the one already computed with the flag true. When it does not decide, the used count must be 0, which is what the DecodeResult declaration promises. A single "\x1b" byte takes the second path. A string starting with 'a' takes the first, where both calls should say that one byte was used for {97,0x00,0}. The comment that disclaims the kIncomplete case has to change with this.

I do not extend the random test to compare piecewise decoding with whole decoding. The decoder has to give up on overlong sequences, and how many bytes it drops when it does so may well depend on how many have arrived. An equality there might pin down a detail that the contract leaves open. The table rows are short, well-formed or deliberately broken sequences, so the equality is safe for them.

Empty input deserves an explicit check, since a caller that has drained its buffer may well ask again. The declaration of DecodeKey says that empty bytes give kIncomplete, and it says so after the sentence that rules kIncomplete out for the true flag, so I read it as holding for both flags. Finally, the file comment has to describe the second route through the table and must stop counting two Show overloads. I expect all of this to pass with the decoder as it stands, because it follows from the documented contract and the existing rows, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks DecodeKey, which takes the front of a byte span and reports a key, a skipped sequence or
  * a need for more bytes. A table of byte strings goes through DecodeAll, which calls DecodeKey
- * again and again and moves on by the count each call used; the keys that come out are compared as
- * text made by the two Show overloads. The other tests call DecodeKey directly, with false as
- * second argument while more bytes may follow and true once none will. They look at cut-off
- * prefixes, an overlong sequence and pseudo-random bytes.
+ * again and again and moves on by the count each call used, and through DecodeInPieces, which lets
+ * the same bytes arrive a few at a time; the keys that come out are compared as text made by the
+ * Show overloads. The other tests call DecodeKey directly, with false as second argument while more
+ * bytes may follow and true once none will. They look at sequences that grow byte by byte, empty
+ * input, cut-off prefixes, an overlong sequence and pseudo-random bytes.
  */
 #include "platform/key_decoder.h"
 
@@ -15,6 +16,38 @@
 
 namespace tallyon {
 namespace {
+
+// Decodes a byte string that arrives `piece` bytes at a time, the way a caller reading from a
+// terminal does: undecided bytes stay in `pending` until more come or the input ends.
+std::vector<LocalKey> DecodeInPieces(const std::string& text, std::size_t piece) {
+  std::vector<LocalKey> keys;
+  std::vector<std::uint8_t> pending;
+  // Takes results off the front until nothing is left or the decoder wants more bytes.
+  auto drain = [&](bool complete) {
+    while (!pending.empty()) {
+      DecodeResult r = DecodeKey(pending, complete);
+      if (r.status == DecodeStatus::kIncomplete) {
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(r.used, 0u);
+        return;
+      }
+      EXPECT_GT(r.used, 0u);
+      EXPECT_LE(r.used, pending.size());
+      // Such a count would loop for ever or erase past the end.
+      if (r.used == 0 || r.used > pending.size()) return;
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(r.used));
+      if (r.status == DecodeStatus::kKey) keys.push_back(r.key);
+    }
+  };
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    // substr shortens the last piece when the length is no multiple of `piece`.
+    const std::string part = text.substr(at, piece);
+    pending.insert(pending.end(), part.begin(), part.end());
+    drain(false);
+  }
+  drain(true);
+  return keys;
+}
 
 // Decodes a whole byte string as if no more bytes followed it.
 std::vector<LocalKey> DecodeAll(const std::string& text) {
@@ -67,6 +100,24 @@
     local.push_back(LocalKey{static_cast<std::uint8_t>(k.ch), static_cast<std::uint8_t>(k.scan), k.shift});
   }
   return Show(local);
+}
+
+// Formats one result, such as "key {0,0x48,0}, 3 used" or "incomplete, 0 used". The key is shown
+// only with kKey, as it means nothing otherwise.
+std::string Show(const DecodeResult& r) {
+  std::string out;
+  switch (r.status) {
+    case DecodeStatus::kKey:
+      out = "key " + Show(std::vector<LocalKey>{r.key});
+      break;
+    case DecodeStatus::kSkipped:
+      out = "skipped";
+      break;
+    case DecodeStatus::kIncomplete:
+      out = "incomplete";
+      break;
+  }
+  return out + ", " + std::to_string(r.used) + " used";
 }
 
 struct Case {
@@ -130,6 +181,9 @@
     {"UTF-8 outside code page 437 is dropped", "\xe2\x82\xac!", {{'!', 0, false}}},
     {"a byte that starts no UTF-8 is taken as it stands", "\xa3", {{0xA3, 0, false}}},
     {"keypad in application mode", "\x1bOM\x1bOp\x1bOk", {{13, 0x1C, false}, {'0', 0, false}, {'+', 0, false}}},
+    {"text and sequences mixed", "a\x1b[Ab\x1bOPc\xc3\xa9" "d\x1b",
+     {{'a', 0, false}, {0, 0x48, false}, {'b', 0, false}, {0, 0x3B, false},
+      {'c', 0, false}, {0x82, 0, false}, {'d', 0, false}, {27, 0x01, false}}},
 };
 
 TEST(KeyDecoderTest, DecodesByteStringsToBiosKeys) {
@@ -137,6 +191,63 @@
     // EXPECT_EQ lets the remaining cases run after a failure, and the name tells which row failed.
     EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.keys)) << c.name;
   }
+}
+
+// A terminal may deliver a sequence over several reads. Wherever the cuts fall, the keys are those
+// of the whole string.
+TEST(KeyDecoderTest, CutsBetweenReadsDoNotChangeTheKeys) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = Show(c.keys);
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(Show(DecodeInPieces(c.bytes, piece)), expected) << "in pieces of " << piece;
+    }
+  }
+}
+
+// Waiting too long would still give the right keys in the end, only late, so this looks at the
+// moment of the decision: not before the last byte of a sequence, and not after it.
+TEST(KeyDecoderTest, SequencesAreDecidedAtTheirLastByte) {
+  const struct Sequence {
+    const char* name;
+    std::string bytes;
+    DecodeStatus decided;
+  } sequences[] = {
+      {"alt letter", "\x1bq", DecodeStatus::kKey},
+      {"CSI cursor key", "\x1b[A", DecodeStatus::kKey},
+      {"CSI cursor key with modifier", "\x1b[1;5C", DecodeStatus::kKey},
+      {"VT220 editing key", "\x1b[5~", DecodeStatus::kKey},
+      {"function key with modifier", "\x1b[15;5~", DecodeStatus::kKey},
+      {"Linux console function key", "\x1b[[A", DecodeStatus::kKey},
+      {"SS3 function key", "\x1bOP", DecodeStatus::kKey},
+      {"SS3 function key with modifier", "\x1bO2Q", DecodeStatus::kKey},
+      {"cursor report", "\x1b[24;80R", DecodeStatus::kSkipped},
+      {"unknown number", "\x1b[200~", DecodeStatus::kSkipped},
+      {"two-byte UTF-8", "\xc3\xa9", DecodeStatus::kKey},
+      {"three-byte UTF-8", "\xe2\x96\x91", DecodeStatus::kKey},
+      {"UTF-8 outside code page 437", "\xe2\x82\xac", DecodeStatus::kSkipped},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::uint8_t> bytes(s.bytes.begin(), s.bytes.end());
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_EQ(Show(DecodeKey(std::span<const std::uint8_t>(bytes).first(n), false)),
+                "incomplete, 0 used") << "after " << n << " bytes";
+    }
+    DecodeResult whole = DecodeKey(bytes, false);
+    EXPECT_EQ(whole.status, s.decided);
+    EXPECT_EQ(whole.used, bytes.size());
+    // A byte behind the sequence belongs to the next key and changes nothing.
+    bytes.push_back('x');
+    EXPECT_EQ(Show(DecodeKey(bytes, false)), Show(whole));
+  }
+}
+
+// With no bytes there is nothing to decide, whether or not more may come.
+TEST(KeyDecoderTest, EmptyInputIsIncomplete) {
+  const std::span<const std::uint8_t> none;
+  EXPECT_EQ(Show(DecodeKey(none, false)), "incomplete, 0 used");
+  EXPECT_EQ(Show(DecodeKey(none, true)), "incomplete, 0 used");
 }
 
 // A prefix of a sequence waits for the rest; once no more bytes come it is taken as
@@ -159,8 +270,10 @@
     std::vector<std::uint8_t> bytes(p.bytes.begin(), p.bytes.end());
     // The same bytes are decoded twice and only the flag differs: "\x1b[" is first kIncomplete,
     // then the Escape key 27 with scan code 0x01.
-    EXPECT_EQ(DecodeKey(bytes, false).status, DecodeStatus::kIncomplete) << p.bytes.size() << " bytes";
+    EXPECT_EQ(Show(DecodeKey(bytes, false)), "incomplete, 0 used") << p.bytes.size() << " bytes";
     DecodeResult r = DecodeKey(bytes, true);
+    EXPECT_GE(r.used, 1u);
+    EXPECT_LE(r.used, bytes.size());
     EXPECT_EQ(r.status, p.when_complete) << p.bytes.size() << " bytes";
     if (r.status == DecodeStatus::kKey) {
       EXPECT_EQ(r.key.ch, p.ch);
@@ -205,11 +318,14 @@
     ASSERT_GE(done.used, 1u);
     ASSERT_LE(done.used, bytes.size());
     DecodeResult partial = DecodeKey(bytes, false);
-    // The used count is checked only when the decoder has decided; for kIncomplete this test asks
-    // nothing of it.
-    if (partial.status != DecodeStatus::kIncomplete) {
+    // An undecided result takes nothing. A decision made while more bytes may come is final, so it
+    // is the same one that is made when none will.
+    if (partial.status == DecodeStatus::kIncomplete) {
+      ASSERT_EQ(partial.used, 0u);
+    } else {
       ASSERT_GE(partial.used, 1u);
       ASSERT_LE(partial.used, bytes.size());
+      ASSERT_EQ(Show(partial), Show(done));
     }
   }
 }
